A container word in capitals, such as "DMK" given as an option to dvconvert or dvinit, names no container today, although a file name ending in ".DMK" does. Accept the container words in any letter case, so that options and file names follow the same rule.

At present `container_named` compares the word it receives directly with the entries of `WORDS`, which are lowercase, so a word with any capital letter finds nothing. `container_of_name` avoids this by lowercasing the extension before it calls `container_named`. The option handling in dvconvert and dvinit passes `o.text` straight to `container_named`, so the two ways of asking for a container disagree about letter case.

I want the folding inside `container_named`, because both programs then get it without changing their calls. Adding uppercase entries to `WORDS` would still miss mixed case such as "Jvc", and folding in each program would repeat the same step. The character function `lower` already exists, and `container_of_name` has a loop that applies it to a whole extension. I turn that loop into a small helper, `lowered`, which both functions use.

With the present lines, `container_named("DMK")` compares "DMK" with "dmk", finds no equal entry and returns `std::nullopt`. With the new lines the word becomes "dmk" first, and the result is `container_kind::dmk`. For the file name "disks/a.DMK", the extension becomes "dmk" both before and after the change, so the result stays `container_kind::dmk`. `container_of_name` still needs its own lowercase copy, because it compares the extension with "raw" to return none for it. The extension is therefore folded twice on its way through `container_named`, which is harmless for such short strings. The words in `WORDS` must still be lowercase, since the folded input is compared with them exactly, and the comments have to say so.

A test should pin down that "JVC", "Jvc" and "jvc" all give `container_kind::jvc`, and that "RAW" gives `container_kind::raw` as an option word. It should also check that an unknown word such as "XYZ" and an empty word still give none. For file names, "a.DMK" should keep giving the DMK kind and "a.RAW" should keep giving none, because the raw check must continue to see the lowercase extension.

@@ -14,8 +14,8 @@
 
 using rbf::container_kind;
 
-// `container_named` matches against these words exactly, so each word must stay lowercase for the
-// lowercased extensions to find it.
+// `container_named` lowercases the word it is given and then matches it against these exactly, so
+// each word here must stay lowercase to be found.
 constexpr std::array<std::pair<std::string_view, container_kind>, 5> WORDS = {{
     {"raw", container_kind::raw},
     {"jvc", container_kind::jvc},
@@ -26,13 +26,19 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (char c : text) out += lower(c);
+    return out;
+}
+
 }  // namespace
 
-// The match is case sensitive: "JVC" gives none. Only `container_of_name` folds case before
-// calling here.
+// Letter case is ignored: "JVC" and "Jvc" name the same container as "jvc".
 std::optional<container_kind> container_named(std::string_view word) {
+    const std::string folded = lowered(word);
     for (const auto& [name, kind] : WORDS)
-        if (word == name) return kind;
+        if (folded == name) return kind;
     return std::nullopt;
 }
 
@@ -43,8 +49,7 @@
     const std::size_t dot = base.rfind('.');
     // A name with no dot, or one whose only dot leads it such as ".jvc", asks for no container.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    std::string ext;
-    for (char c : base.substr(dot + 1)) ext += lower(c);
+    const std::string ext = lowered(base.substr(dot + 1));
     // A ".raw" extension gives none, the same answer as an unknown extension.
     if (ext == "raw") return std::nullopt;
     return container_named(ext);
